In the garage the player can step through the trains only by clicking the two arrow buttons, although the back key already works on the same screen. Make the left and right arrow keys step to the previous and next train while the garage panel is showing, one train per key press, with the same effect as the buttons. At the first or last train of the chosen country, the key towards the missing train should do nothing and make no click sound. The keys should also do nothing while the info panel is open. The arrow buttons and the country choice must behave as they do today.

The per-frame step in update() calls backKey() and then refresh(), and neither of those calls is about choosing a train. Stepping through trains happens in BT_NEXT() and BT_PREV(), which the home scene connects to clicks on E_Next_BT and E_Prev_BT. The Key enum already has Left and Right, and Input reports them per frame through getKeyDown(). A player at a keyboard can therefore leave the garage with a key but needs the pointer to look at the next train. The missing piece is a small reader for the two keys.

I want a key press to go through BT_NEXT() and BT_PREV() themselves, not through a second piece of code that moves TRAIN_INDEX. Those handlers play the click sound, enable both arrow buttons and then move the index. The code after the move adjusts the buttons again when the index is 3 or 6, or 1 or 4. If the keys changed only the index, the buttons could disagree with the train on show. Calling the handlers keeps both ways of stepping identical.

The handlers alone are not quite enough, because they call BT_Sound() before they test the bound. With the mouse this hardly matters, since a button that is not interactable takes no click. A key has no such filter, so a press at train 3 of country type 1 would click audibly and go nowhere. The key reader therefore has to know the bounds before it calls a handler.

One way to get that knowledge is to look at interactable on the two buttons. I decide against it, because these references may be empty and the file's helpers deliberately tolerate that. The state of a button also depends on some handler having set it earlier, while the country type and TRAIN_INDEX are always at hand. Testing the index against the country's range gives the right answer whether or not the scene has the buttons.

That range is currently spelled out three times: BT_NEXT() picks 3 or 6, BT_PREV() picks 2 or 5 as the lowest index that may step back, and chooseCountry() picks 1 or 4. A fourth copy in the key reader would be the wrong direction, so I put the range into one function, trainsOf(), which returns the first and last train for a type. The comparison in BT_PREV() changes from at least 2 or 5 to greater than 1 or 4. For integers these are the same condition, so the buttons keep their results, and type 1 against any other type is still the only distinction.

The keys must act only when the garage is really what the player is looking at. The condition is that trainUpgrade is showing and Info_Canvas is not. The info panel probably opens on top of the garage without hiding it, and changing the train behind it would be confusing. The purchase and not-enough-XP dialogs probably hide trainUpgrade when they open, which would make the first half of the condition cover them. I still have to check that Info_Canvas is inactive until the player opens it, because otherwise the keys would stay blocked.

The order inside update() matters too. I place the key reader after backKey() and before refresh(). If the back key closes the garage in the same frame, an arrow press in that frame finds trainUpgrade hidden and is ignored. Because refresh() runs afterwards, it works with the new index in the same frame. getKeyDown() is the right query because it gives one step per press, whereas getKey() would race to the end of the range while the key is held.

As an example, take country type 1 with TRAIN_INDEX at 2 and the garage showing. Today a press of Right leaves the index at 2, since update() reads no arrow key there. With the new code, trainsOf(1) gives 1 to 3, 2 is less than 3, and BT_NEXT() moves the index to 3. A second press finds that 3 is not less than 3, so no handler is called and no sound plays. For type 2 at train 4, Left is likewise ignored because 4 is not greater than 4. If both keys go down in one frame, the reader returns at once, since the two steps would cancel out.

The key reader needs only public members of Engine_UPGRADE, so it can be a free function beside the other helpers and the class declaration stays as it is. GeneralFunctions also reads arrow keys for driving in level scenes. In the home scene it probably ignores them, but that is worth confirming so that one press has one effect.

A test should press Right and Left in each country and pin the index after each press, including a press at both ends, where the index must stay put. It should also cover a press with trainUpgrade hidden, one with Info_Canvas showing, and one with both keys down in the same frame. A key held over several frames should move the index once. Button clicks through the same ranges should give the same indices as before.

@@ -5,7 +5,8 @@
  * in Train_Buy_Price, Speed_Val, Brake_Val and Control_Val. Buying a train or a journey entry
  * takes two taps, one to open a dialog and one to claim, and the claim tests the balance again.
  * lastPanel holds the panel that the not-enough-XP dialog replaces, so it must be set before
- * XP_NOT_Enough() runs.
+ * XP_NOT_Enough() runs. While the garage panel is showing, the left and right arrow keys step
+ * through the trains as its two arrow buttons do.
  */
 #include "menus/Engine_UPGRADE.h"
 
@@ -42,6 +43,31 @@
 }
 void showLabel(const Ref<Label>& l, bool on) {
     if (l) l->gameObject().setActive(on);
+}
+
+// The numbers of the first and the last train of one country.
+struct TrainRange {
+    int first;
+    int last;
+};
+
+// Country type 1 has trains 1 to 3 and any other type has 4 to 6. The arrow buttons, the arrow
+// keys and the country choice all take their bounds from here.
+TrainRange trainsOf(int type) { return type == 1 ? TrainRange{1, 3} : TrainRange{4, 6}; }
+
+// Steps through the trains with the left and right keys, one train per press.
+void trainKeys(Engine_UPGRADE& garage) {
+    const bool back = rt().input().getKeyDown(Key::Left);
+    const bool forward = rt().input().getKeyDown(Key::Right);
+    // Either no key went down, or both did in the same frame and the two steps cancel out.
+    if (back == forward) return;
+    // With the info panel open the train must not change behind it.
+    if (!showing(garage.trainUpgrade) || showing(garage.Info_Canvas)) return;
+    // The handlers play the click sound before they test the bound, so a key at the end of the
+    // range is dropped here. The buttons are not asked, because a scene may leave them out.
+    const TrainRange trains = trainsOf(store().getInt(SaveKeys::kTrainType));
+    if (forward && Engine_UPGRADE::TRAIN_INDEX < trains.last) garage.BT_NEXT();
+    if (back && Engine_UPGRADE::TRAIN_INDEX > trains.first) garage.BT_PREV();
 }
 
 }  // namespace
@@ -105,6 +131,9 @@
 
 void Engine_UPGRADE::update() {
     backKey();
+    // After the back key, so that a garage closed in this frame takes no step, and before the
+    // refresh, so that the new train is drawn at once.
+    trainKeys(*this);
     refresh();
 }
 
@@ -239,10 +268,9 @@
     BT_Sound();
     usable(E_Next_BT, true);
     usable(E_Prev_BT, true);
-    // Country type 1 has trains 1 to 3 and the other has 4 to 6, so this bound keeps the index
-    // from crossing into the other country.
-    int upper = store().getInt(SaveKeys::kTrainType) == 1 ? 3 : 6;
-    if (TRAIN_INDEX < upper) ++TRAIN_INDEX;
+    // Stopping at the last train of the country keeps the index from crossing into the other one.
+    const TrainRange trains = trainsOf(store().getInt(SaveKeys::kTrainType));
+    if (TRAIN_INDEX < trains.last) ++TRAIN_INDEX;
     // Both arrows were enabled above; at the last train of either country the forward one goes off
     // again.
     if (TRAIN_INDEX == 3 || TRAIN_INDEX == 6) {
@@ -257,10 +285,9 @@
     BT_Sound();
     usable(E_Next_BT, true);
     usable(E_Prev_BT, true);
-    // The lowest index that may still step back: from 2 to 1, or from 5 to 4. On 1 or 4 the index
-    // stays where it is.
-    int lower = store().getInt(SaveKeys::kTrainType) == 1 ? 2 : 5;
-    if (TRAIN_INDEX >= lower) --TRAIN_INDEX;
+    // On the first train of the country the index stays where it is.
+    const TrainRange trains = trainsOf(store().getInt(SaveKeys::kTrainType));
+    if (TRAIN_INDEX > trains.first) --TRAIN_INDEX;
     if (TRAIN_INDEX == 1 || TRAIN_INDEX == 4) {
         usable(E_Next_BT, true);
         usable(E_Prev_BT, false);
@@ -481,7 +508,7 @@
     // Moves to the first train of the chosen country. BT_NEXT() and BT_PREV() take their bounds
     // from the country and expect the index to lie within it; train 5 kept under country 1 could
     // not step forward at all.
-    TRAIN_INDEX = type == 1 ? 1 : 4;
+    TRAIN_INDEX = trainsOf(type).first;
     store().setInt(SaveKeys::kSelectedTrain, TRAIN_INDEX);
     usable(E_Next_BT, true);
     // The first train has nothing before it, so only the forward arrow is usable.
